When a main window test fails because a lesson did not open, the output does not give the reason, although the fixture has recorded the prompts and warning sounds. The test for closing with edits goes straight on to the line table, so it can crash instead of failing. A failed drop case names just the first dropped file, and its warning count has no context. Make failures in the opening, drop, closing and follow-read tests report what the fixture recorded, and make the closing test count only prompts that closing raises. Weaken no existing check.

The fixture answers every message prompt itself and keeps its text in `messages`, and it counts warning sounds in `warnings`. That is useful for checks, but it also means that a person never sees a prompt. When an open is refused, the explanation sits in those two members while the assertion prints something else. `ASSERT_TRUE(state.bLoaded)` in the opening test is the plainest example: on failure it says that a bool was false and leaves out the recorded text that probably says why.

The closing test is worse. After `window.openDropped(mp3)` it calls `state.lineTable->setText(0, u"edited")` without checking that anything was loaded. `AppState` promises a line table only while `bLoaded` is true, so after a failed open the pointer is probably null. The test program would then crash, and the remaining tests in that process would not run either. An assertion before that line turns the crash into an ordinary failure of one test.

The same test has a quieter weakness in `EXPECT_EQ(messages.size(), 2)`. The count covers everything since the fixture was built, while its comment says that it means the question and then the failure. Suppose opening raises one prompt but still loads the file, and closing then asks its question but never reports the failed save. The total is 2 and the present check passes, even though the failure message is missing. If `messages` must be empty after opening, the stray prompt is reported at once, and a later total of 2 can only come from what follows the open. This holds for the program as it stands, because the comment accounts for both prompts as coming from closing.

In the drop loop, the `mp3Path` check prints only `c.urls.first()` and the `warnings` check prints nothing extra. Two cases begin with the same file, one dropping it alone and one dropping it together with `second.mp3`, so a failure in either of them gives the same URL. If the two-file drop produced one warning instead of none, the present output would show 1 against 0 with no file name. With a trace it also says `dropped: Lesson1.MP3, second.mp3`, preceded by the recorded sounds and prompts. The trace covers both checks, so the names need to be built only once.

I put the reporting into two fixture helpers. `recorded()` returns a `::testing::Message` with the number of warning sounds, the number of prompts and each prompt text on its own line. `loaded()` returns an `AssertionResult` that includes this text when no lesson is open. Both types come with gtest, so no new header is needed. The sounds belong in the output because `openDropped` refuses a path that is not an MP3 with the warning sound, in which case a list of prompts alone could be empty. For one sound and no prompts the text reads `warning sounds: 1, prompts: 0`.

An alternative is to print each prompt from the responder as it arrives. That would also write output for passing tests that expect prompts, and it would not tie a prompt to the check that failed. Putting the assertion inside a helper that opens the lesson is no better, because a fatal gtest assertion returns only from the function that contains it. An `AssertionResult` used in the test body stops the test itself.

The follow-read test benefits in the same way. `FollowWindow::open` returns null after showing a warning when it finds no capture device, so a failed `ASSERT_NE(follow, nullptr)` should print that warning. Before that point the test now asserts that the lesson is loaded, and the `kPlaying` check carries the recorded text too.

One detail in the drop loop needs care: `messages` would otherwise grow from case to case, and a later failure would show prompts from an earlier one. I clear it at the end of each round, after both checks have used it. The existing comparisons keep their operands and expected values, so the change adds conditions and output without relaxing anything. These are tests themselves, so they need no separate test.

@@ -102,6 +102,23 @@
     // Emitting aboutToShow makes the window refresh enabled, checked and text states as before a
     // real popup, so each test calls it before reading any item.
     void openOperationMenu() { emit window.mainMenu().operation->aboutToShow(); }
+
+    // What the fixture recorded, for failure output: nobody sees the prompts or hears the sounds,
+    // and they are where the window says why it refused something.
+    ::testing::Message recorded() const {
+        ::testing::Message text;
+        text << "warning sounds: " << warnings << ", prompts: " << messages.size();
+        for (const QString& message : messages)
+            text << "\n  " << message.toStdString();
+        return text;
+    }
+    // Whether a lesson is open; on failure the output holds what was recorded. Assert it before
+    // using the line table or the player, which exist only then.
+    ::testing::AssertionResult loaded() const {
+        if (state.bLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lesson is loaded; " << recorded();
+    }
 
     kwtest::TempDir dir;
     kwtest::TempDir config;
@@ -126,7 +143,7 @@
 TEST_F(MainWindowTest, OpeningALessonShowsItEverywhere) {
     const QString mp3 = lesson("unit1.mp3");
     window.openDropped(mp3);
-    ASSERT_TRUE(state.bLoaded);
+    ASSERT_TRUE(loaded());
     EXPECT_EQ(status(0), QStringLiteral("播放中…"));
     EXPECT_EQ(status(1), QStringLiteral("1 / 3"));
     EXPECT_EQ(status(3), mp3);
@@ -243,8 +260,15 @@
         QApplication::sendEvent(&window, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(state.mp3Path, c.opened) << c.urls.first().toString().toStdString();
-        EXPECT_EQ(warnings, c.warnings);
+        // The trace names all dropped files, since two cases begin with the same one.
+        QStringList dropped;
+        for (const QUrl& url : c.urls)
+            dropped << url.fileName();
+        SCOPED_TRACE("dropped: " + dropped.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(state.mp3Path, c.opened) << recorded();
+        EXPECT_EQ(warnings, c.warnings) << recorded();
+        // A later case must not report the prompts of this one.
+        messages.clear();
     }
 }
 
@@ -289,12 +313,16 @@
     other.write("a.lrc", "[00:01.00]x\n");
     media.addFile(mp3, 3000);
     window.openDropped(mp3);
+    ASSERT_TRUE(loaded());
+    // No prompt so far, so the two counted below both come from closing.
+    ASSERT_TRUE(messages.isEmpty()) << recorded();
     state.lineTable->setText(0, u"edited");
-    ASSERT_TRUE(QDir(other.path("")).removeRecursively());
+    ASSERT_TRUE(QDir(other.path("")).removeRecursively())
+        << "cannot remove " << other.path("").toStdString();
     QSignalSpy exited(&window, &kw::MainWindow::exited);
     answer = QMessageBox::Yes;
     window.close();
-    EXPECT_EQ(messages.size(), 2); // the question, then the failure
+    EXPECT_EQ(messages.size(), 2) << recorded(); // the question, then the failure
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(state.bLoaded);
     EXPECT_EQ(exited.size(), 0);
@@ -355,10 +383,12 @@
     window.execute(Command::FollowRead); // nothing without a file
     EXPECT_EQ(window.followWindow(), nullptr);
     window.openDropped(lesson("a.mp3"));
-    ASSERT_EQ(state.playState, kw::kPlaying);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(state.playState, kw::kPlaying) << recorded();
     window.execute(Command::FollowRead);
     kw::FollowWindow* follow = window.followWindow();
-    ASSERT_NE(follow, nullptr);
+    // Without a capture device the window stays away and a prompt gives the reason.
+    ASSERT_NE(follow, nullptr) << recorded();
     EXPECT_EQ(state.playState, kw::kPaused);
     EXPECT_FALSE(window.isEnabled());
 
